The KeyHolds test checks keys held over from an earlier item, but its cases are thin elsewhere. An unflagged key held on the item where it began is not checked through its repeats. The documented limits of 20 ms and 2 s are not pinned at their exact values, and neither is a hold that outlasts 2 s while events keep arriving. Please cover these, and check that keys do not affect one another: the existing shapes must give the same answers while an unrelated key is held. Otherwise a wrong comparison or mixed-up keys could pass.

The test plays a table of rows, each on a fresh KeyHolds, and compares what Press or Release returns with the asterisk in the row. An asterisk means that the event may act, and its absence means that the event must be held back. The format suits this class well, because a row reads like the event stream of a real keyboard. What is weak is the choice of streams, so I want to keep the format and extend what is played through it.

The first gap concerns a hold that stays on its own item. The tap row, "N yP1000* yR1080*", presses and releases once with no repeat between. An implementation that held back every repeat, even on the item where the key went down, would satisfy that row. I want one row with unflagged release and press pairs, and one with unflagged presses only, where the events act as long as no new item appears. The pair row then shows a new item and expects the continuing hold to go quiet, so both halves of the rule sit in one stream.

The second gap is the lost-release limit. The two rows there press at 1000 and then at 3001 or 2900, which are distances of 2001 ms and 1900 ms. The header says that a key lost its release when it has no event for longer than kLostReleaseMs, which is 2000. If the comparison were written as at least 2000, both rows would still pass: 2001 is new and 1900 is not. A press at 3000 decides it. Its distance is exactly 2000, so it must be held back, whereas the mistaken comparison would let it act.

The same limit counts from the last event and not from the start of the hold. A row with presses at 1000, 2900, 4800 and 6700 has steps of 1900 ms, so the key stays held although 5700 ms pass in total. If the time of the last event were not refreshed, the press at 4800 would be 3800 ms after the first one and would wrongly act. A flagged press at 3500 belongs here too. The contract makes only the next unflagged press a new one, so the flagged press stays held back even though 2500 ms have passed.

For the 20 ms limit I prefer a small loop to more rows. It presses a key, shows a new item, releases the key at 1100 and presses it again after a gap that runs from 0 to twice kRepeatPairMs. The press may act exactly when the gap is greater than the constant: at a gap of 20 it is held back, and at 21 it acts. Using the constant keeps the expectation tied to the documented limit, and covering the whole range also catches a mistake that appears only at a gap of 0, which is what X11 repeat pairs deliver. Each gap gets its own KeyHolds, so that no result leaks into the next.

The third gap is independence between keys. The row beside this one presses n afresh while y is held, but there only y is left over from the earlier item. I add a row in which both keys go down on the same item. After the next item appears, y is released at 2500 and acts again at 2600, while n is still held back until its release at 2700 and its new press at 2800.

A single row does not prove independence for every shape, so I also want the whole table replayed with another key held. I considered sending each event to two keys in step, but that is a weak check: if both keys shared one state, the second key would often look like a press seen twice and give the same answer. A key that is already down before the row begins, and that sends a flagged repeat after each key event, is much stronger. Take the tap row: today it makes one Press call at 1000 and one Release call at 1080. In the second replay, key 0x100 is pressed at 900 and a new screen is shown before the row starts. The tap must still return true twice, and the other key's repeats at 1000 and 1080 must return false.

The loop therefore becomes a function with a flag, called by two tests, and the existing test keeps its name. The number 0x100 cannot collide with a row's key, because that key comes from an unsigned char. The repeats of the other key are flagged on purpose. They must be held back even when a row jumps by more than 2 s or uses timestamp 0, where only the flags tell.

One thing I leave out is an expected answer for a flagged release on the item where the hold began. The contract speaks of the hold that a release ends, and a flagged release is only half of a repeat pair, so the wording does not settle the answer. The new expectations follow from the documented contract, and the implementation of KeyHolds probably already meets them. That still has to be checked by running both replays and the loop.

@@ -25,6 +25,9 @@
 
 const Row kRows[] = {
     {"a tap acts, press and release", "N yP1000* yR1080*"},
+    {"held on the item where it began: repeat pairs act until the next item",
+     "N yP1000* yR1660* yP1660* yR1700* yP1700* N yR1740 yP1740 yR2500"},
+    {"held on the item where it began: presses only", "N yP1000* yP1660* yP1700* yR2500*"},
     {"held from the item before: X11 repeat pairs flagged",
      "N yP1000* N yR1660r yP1660r yR1700r yP1700r yR2500"},
     {"held: repeat pairs unflagged (Qt did not see the press queued)",
@@ -43,8 +46,14 @@
     {"let go just before the item came up", "yP1000* yR1050* N yP1300*"},
     {"its release lost: a press 2 s later is new", "N yP1000* N yP3001*"},
     {"its release lost: a press within 2 s is not", "N yP1000* N yP2900"},
+    {"its release lost: a press exactly 2 s later is not", "N yP1000* N yP3000 yR3100 yP3200*"},
+    {"held for longer than 2 s, never 2 s without an event",
+     "N yP1000* N yP2900 yP4800 yP6700 yR6800 yP6900*"},
+    {"a flagged repeat is not new, however late", "N yP1000* N yP3500r yR3600 yP3700*"},
     {"another key pressed anew while one is held",
      "N yP1000* N yR1660 yP1660 nP1680* nR1750* yR1760 yP1760 yR2500"},
+    {"two keys held: one pressed anew while the other is still held",
+     "N yP1000* nP1010* N yR1660 yP1660 yR2500 yP2600* nR2650 nP2650 nR2700 nP2800*"},
     {"repeats of a key never seen going down", "N yP1660r yR1700r yP1700r yR2500 yP2600*"},
     {"a release of a key never seen going down", "N yR1660 yP1660 yR2500 yP2600*"},
     {"Space acts on its release; the repeat's press after it does not",
@@ -52,11 +61,19 @@
     {"timestamps not known: only the flags tell", "N yP0* N yR0r yP0r yR0 yP0*"},
 };
 
-TEST(KeyHoldsTest, ShapesOfAKeyHeldDown)
+// Plays every row on a KeyHolds of its own. With `otherHeld`, a key that no
+// row names is held down all the while, repeating after each key event: it
+// stays held back, and the row's keys answer as they do without it.
+void PlayRows(bool otherHeld)
 {
+    const std::uint64_t other = 0x100;  // a row's key is one character, below this
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         KeyHolds holds;
+        if (otherHeld) {
+            EXPECT_TRUE(holds.Press(other, false, 900));
+            holds.NewScreen();
+        }
         std::istringstream tokens(row.events);
         std::string token;
         while (tokens >> token) {
@@ -78,7 +95,34 @@
             const bool acted =
                 press ? holds.Press(key, autoRepeat, at) : holds.Release(key, autoRepeat, at);
             EXPECT_EQ(acted, expected);
+            if (otherHeld) {
+                EXPECT_FALSE(holds.Press(other, true, at));
+            }
         }
+    }
+}
+
+TEST(KeyHoldsTest, ShapesOfAKeyHeldDown)
+{
+    PlayRows(false);
+}
+
+TEST(KeyHoldsTest, ShapesWhileAnotherKeyIsHeld)
+{
+    PlayRows(true);
+}
+
+// A release and a press are one hold up to the limit, itself included.
+TEST(KeyHoldsTest, RepeatPairLimit)
+{
+    for (std::uint64_t gap = 0; gap <= 2 * KeyHolds::kRepeatPairMs; ++gap) {
+        KeyHolds holds;
+        holds.NewScreen();
+        EXPECT_TRUE(holds.Press('y', false, 1000));
+        holds.NewScreen();
+        EXPECT_FALSE(holds.Release('y', false, 1100));
+        const bool isNew = gap > KeyHolds::kRepeatPairMs;
+        EXPECT_EQ(holds.Press('y', false, 1100 + gap), isNew) << "gap of " << gap << " ms";
     }
 }
 
